When a job carries a bound, the worker finishes the raw text before anything replaces its invalid UTF-8. When the bound is 0, decode_answer replaces the invalid sequences first and the excerpt is finished afterwards. So the same damaged document can yield different excerpts depending only on whether a bound was asked for. A bounded text should have its invalid sequences turned into U+FFFD before NUL dropping, white space collapsing and the character count apply to it. Valid text must come out as it does today, and a bound of 0 must still return the raw bytes.

The fault is one of order. bounded_text passes raw straight to finalize whenever bound is not 0, and nothing in it asks whether raw is valid UTF-8. The only repair is in decode_answer, on the other side of the channel, where text::lossy_utf8 replaces what is invalid. A bounded text is therefore finished first and repaired second. A text with bound 0 is repaired first, and the excerpt finishes it later.

That matters because finalize works on characters: it drops NULs, collapses white space, cuts to a number of characters and trims. Its header promises nothing for malformed input. What it does with a stray byte is therefore its own affair, and I should not let an excerpt depend on it. The header of bounded_text says that finishing the text early changes no excerpt, and that can only be relied on if finalize receives the same characters on both routes.

Take the bytes 61 E2 82 20 62, which are an "a", the first two bytes of a three-byte character, a space and a "b". With bound 0 they come back untouched, and decode_answer turns them into "a", U+FFFD, a space and "b", which is four characters. With bound 4, the present code gives finalize all five bytes as they are, and how many characters E2 82 counts for is up to finalize. With the repair done first, finalize receives exactly those four characters, and the bound of 4 keeps them all.

A NUL inside a broken character shows the danger better. For C3 00 A9 with bound 10, the present code hands over the three raw bytes. If finalize drops the NUL at byte level, C3 and A9 become neighbours and form a valid "é" that the document never contained, and decode_answer then finds nothing to repair. I would have to check finalize to know whether it really does that. With the repair first the question does not arise: the text is U+FFFD, NUL, U+FFFD by the time finalize gets it, and the result is two replacement characters, the same as on the unbounded route.

The repair belongs in bounded_text and not in finalize. decode_answer already treats invalid UTF-8 as something this protocol has to deal with, and finalize probably has other callers whose input is already valid. I also do not want the worker to repair the text before it calls bounded_text, because every other caller of bounded_text would then have to remember the same step.

Repairing everything in send_answer would be tidier on paper, but it is wrong for raw text. One invalid byte can become the three bytes of U+FFFD, so a damaged text that fits under kMaxFrame could grow past it and be refused. Raw text should keep crossing the channel as it is, with decode_answer repairing it on arrival. I want a comment in send_answer that says so, since someone who sees a repair in bounded_text may be tempted to move it there.

Both functions now need the same question answered, namely whether text::valid_utf8_prefix covers the whole input, so I put it in a small helper, is_utf8, in the anonymous namespace. In decode_answer this also lets me drop the body view, which must not be used once the flags byte is erased. Both flags are read before that point, so I can erase the byte first and then either move the string or repair it. The resulting Answer is the same for every input. The only extra work is that a damaged text is also shifted by one byte before it is repaired.

A valid text should not pay with a copy. bounded_text checks raw in place and gives finalize the same view as today, so valid input costs one additional scan and gives the same result. A damaged text is copied in full, at up to three times its size, even when the bound needs only its beginning. I accept that, because stopping early would mean counting collapsed characters here, which is finalize's job.

There is one consequence for the cap. A repaired bounded text can take more bytes than the damaged one would have, so with a bound in the millions it could in principle exceed kMaxFrame. Bounds are probably excerpt lengths, far below that, so I leave the cap alone.

Tests should compare the two routes: for a damaged raw text, bounded_text at some bound should equal finalize applied to text::lossy_utf8 of that text at the same bound. The two byte sequences above are good inputs, together with a text whose last character is cut short. Further checks should pin down that a valid text still equals finalize at the bound, that bound 0 returns damaged bytes unchanged, and that decode_answer still gives the same text and flags for valid, damaged and empty bodies.

@@ -3,6 +3,10 @@
  * travel through send_frame and receive_frame to decode_job; an answer leaves through send_answer,
  * which writes its own frame header, and comes back through receive_frame to decode_answer. Both
  * sending and receiving refuse a payload over kMaxFrame. No state is kept between calls.
+ *
+ * The text of an answer may hold invalid UTF-8 when it comes out of a document. It is repaired
+ * before its characters are counted: by bounded_text when the job has a bound, and otherwise by
+ * decode_answer, so that an excerpt is made from the same characters either way.
  */
 #include "extract/worker_protocol.h"
 
@@ -28,6 +32,13 @@
 constexpr char kDocLike = 1, kPhoto = 2;
 constexpr size_t kCopiedText = 64 * 1024;
 
+// Whether the whole of `bytes` is valid UTF-8. Both places that repair a text ask this first, so
+// that a valid one, by far the usual case, is not copied. A character cut short by the end of the
+// input counts as invalid.
+bool is_utf8(std::string_view bytes) {
+    return text::valid_utf8_prefix(bytes) == bytes.size();
+}
+
 }  // namespace
 
 std::string encode_job(const Job& job) {
@@ -47,7 +58,9 @@
 }
 
 bool send_answer(platform::Channel& channel, const Answer& a) {
-    // The flags byte counts too: a text of 10 bytes is announced as 11.
+    // The flags byte counts too: a text of 10 bytes is announced as 11. The text goes out as it is,
+    // valid UTF-8 or not: a repair can make it three times as long, and so push a text that fits
+    // over the cap. decode_answer repairs it on arrival.
     size_t size = 1 + a.text.size();
     if (size > kMaxFrame) return false;
     std::string frame;
@@ -65,13 +78,13 @@
     Answer a;
     a.doc_like = in[0] & kDocLike;
     a.photo = in[0] & kPhoto;
-    std::string_view body = std::string_view(in).substr(1);
-    // `body` looks into `in`, so it must not be used once the flags byte is erased.
-    if (text::valid_utf8_prefix(body) == body.size()) {
-        in.erase(0, 1);
+    // Both flags are read, so their byte can go; what is left of `in` is the text alone.
+    in.erase(0, 1);
+    if (is_utf8(in)) {
         a.text = std::move(in);
     } else {
-        a.text = text::lossy_utf8(body);
+        // Only a raw text should come here damaged: bounded_text has repaired the others.
+        a.text = text::lossy_utf8(in);
     }
     return a;
 }
@@ -97,7 +110,15 @@
 }
 
 std::string bounded_text(std::string_view raw, uint32_t bound) {
-    return bound ? finalize(raw, bound) : std::string(raw);
+    // Raw means untouched, damage included; decode_answer repairs it at the other end.
+    if (!bound) return std::string(raw);
+    if (is_utf8(raw)) return finalize(raw, bound);
+    // finalize drops, collapses and counts characters, so the invalid bytes must have become
+    // characters before it runs. In the other order a NUL dropped from between two stray bytes
+    // could join them into a character that the document does not hold, and the bound could fall
+    // elsewhere than it does in a raw text, which is repaired before it is finished.
+    std::string repaired = text::lossy_utf8(raw);
+    return finalize(repaired, bound);
 }
 
 }  // namespace vantry::extract
